The key file text that `synth_board` puts in `params_text` is headed by a single comment line giving the board family. Someone who opens it sees the recognizer's grid settings, but not the size of the rendered board, which circles are rings, or which marker index and board position belong to a circle in the picture. Please have the heading also state the rendered grid and its dimensions, and the index and position of the ring circles and the four corner circles. This makes detection results checkable by eye. The key values must stay as they are.

`synth_board` fills `params_text` by passing `board.keys` and one comment string to `board_key_text`. That string is the result of `family_name` followed by " board rendered by the sl3d virtual sensor". Nothing else about the rendered board reaches the heading, although the `design` argument holds all of it at that point.

This matters because the keys describe the recognizer's grid, not the picture. They carry `unit_length`, the two circle counts and the origin, all along the recognizer's own axes. A reader who wants to know which circle in the image has marker 12 must know how the family places its axes, and then undo the column-by-column numbering that `marker_position` relies on. The circle radius, the hole radius, the margin and the ring places have no key at all.

I want the heading to answer that directly. After today's first line it gives the number of columns and rows, the spacing, the circle radius, the hole radius and the margin. A second new line says how columns and rows are counted and which unit the figures use. Then comes one line per ring and one per corner circle, each with the column, the row, the marker index and the board position. Rings and corners are enough, because they are the circles a person can pick out in an image at once; a line for every circle would bury the keys on a large board.

The comment is the right place for this. `board_key_text` already takes a vector of comment lines and writes each after "# ", so several lines are within its contract. Adding keys instead would change `board.keys`, which also feeds the three parameter records, and would put names in the file that no record reads. A new member of `SynthBoard` would mean a different public struct, and it would not help someone who only has the key file.

The numbers should come from the same sources as the truth lists, so that the heading cannot disagree with them. The index is therefore what `design.marker_index(i, j)` returns, and the position is what `marker_position` computes from that index. This also spares me a special case for the origin circle: it is simply the one whose position reads (0, 0).

The comment inside `marker_position` gives a handy example: with `n_circles_y` = 5, index 12 is i = 2, j = 2, and with `origin_x` = 3 and spacing 20 its x is 20. If `origin_y` is 2, its y is 0. Suppose such a design has a ring at column 1, row 3 and `marker_index` returns 12 for it. Today the heading says nothing about that circle. With the new text it has the line "ring, column 1, row 3: marker 12 at (20, 0)".

For the detection grid, 7 x 5 at spacing 20, the size factors in the board design header give a radius of 8, a hole radius of 4.5 and a margin of 15. Today the heading is one line whatever the grid is. The new size line reads "7 x 5 circles 20 apart, radius 8, ring holes 4.5, margin 15". A three-ring board then has ten comment lines in total: the old one, the size, the explanation, three rings and four corners. A one-ring board has eight.

Two edge cases need care. `marker_index` returns -1 for a circle that the key file's grid does not reach, and `marker_position` would turn that into a meaningless point, so such a circle is written as having no marker index. The other case is a design with no columns or rows, which `design_of` yields when `make_board_design` refuses the grid, because its return value is ignored. Such a design has no corners, so it keeps just today's line.

Lengths are doubles, and the stream that formats them would otherwise follow the global locale, which a host program may have changed to one with a decimal comma. In "(4,5, 0)" the separators would be ambiguous, so I format with the classic locale. The default six significant digits print 20.0 as "20" and 4.5 as "4.5", which suits a comment. `<sstream>` is already included; `<locale>`, `<string>` and `<vector>` should be included alongside it.

A test should read `params_text` back through `cv::FileStorage` and find the same values as in `board.keys`, since the extra lines are comments to that reader. It should also check that the first line's wording is kept, that the ring and corner lines carry the same index and position as `truth_index` and `truth_position` at j * cols + i, and that a refused grid gives the single line. Any existing check that compares the whole text literally would need updating; I still have to look for one, but the readers of the key file probably depend on the keys alone.

@@ -3,18 +3,32 @@
  * index and board position of each rendered circle, and the recognizer's parameter records and key
  * file. Truth lists run row by row, the order the renderer lists centres in, so
  * misnumbered_markers pairs entry c of each list. Fixed pose lists per family and a minimum
- * contour radius derived from the hole's imaged size complete the test inputs.
+ * contour radius derived from the hole's imaged size complete the test inputs. The key file is
+ * headed by comment lines that tie the rendered circles, by column and row, to the recognizer's
+ * marker indices and board positions.
  */
 #include <sl3d/sim/board_families.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sl3d {
 
 namespace {
+
+// A length for the key file's comment: six significant digits at most, with a
+// decimal point whatever the global locale is.
+std::string length_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 BoardDesign design_of(BoardFamily family, const BoardGrid& grid) {
   BoardDesign design;
@@ -29,6 +43,43 @@
   // j = 2. Position grows as i and j shrink: with origin_x = 3 and spacing 20, i = 2 gives x = 20.
   const int i = index / d.n_circles_y, j = index % d.n_circles_y;
   return {d.spacing * (d.origin_x - i), d.spacing * (d.origin_y - j), 0.0};
+}
+
+// Rendered circle (i, j) with the recognizer's index and position of it, such
+// as "column 1, row 3: marker 12 at (20, 0)".
+std::string circle_text(const BoardDesign& d, int i, int j) {
+  const std::string place = "column " + std::to_string(i) + ", row " + std::to_string(j) + ": ";
+  const int index = d.marker_index(i, j);
+  // The key file's grid does not reach this circle, so it has no position either.
+  if (index < 0) return place + "no marker index";
+  const cv::Point3d p = marker_position(d, index);
+  return place + "marker " + std::to_string(index) + " at (" + length_text(p.x) + ", " +
+         length_text(p.y) + ")";
+}
+
+// The comment lines that head the key file: the family, the rendered grid, and
+// the ring and corner circles, which are easy to find in an image.
+std::vector<std::string> board_comment(const BoardDesign& d) {
+  std::vector<std::string> lines = {std::string(family_name(d.family)) +
+                                    " board rendered by the sl3d virtual sensor"};
+  // A grid that make_board_design refused has no circles to describe.
+  if (d.cols < 1 || d.rows < 1) return lines;
+  lines.push_back(std::to_string(d.cols) + " x " + std::to_string(d.rows) + " circles " +
+                  length_text(d.spacing) + " apart, radius " + length_text(d.radius) +
+                  ", ring holes " + length_text(d.hole_radius) + ", margin " +
+                  length_text(d.margin));
+  lines.push_back(
+      "columns count from the left, rows from the top, both from 0; lengths are in the unit of "
+      "unit_length");
+  for (const cv::Point& ring : d.rings) {
+    lines.push_back("ring, " + circle_text(d, ring.x, ring.y));
+  }
+  for (const int j : {0, d.rows - 1}) {
+    for (const int i : {0, d.cols - 1}) {
+      lines.push_back("corner, " + circle_text(d, i, j));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
   board.pre.set(keys);
   board.marker.set(keys);
   board.board.set(keys);
-  board.params_text = board_key_text(
-      board.keys, {std::string(family_name(design.family)) +
-                   " board rendered by the sl3d virtual sensor"});
+  board.params_text = board_key_text(board.keys, board_comment(design));
   return board;
 }
 
